The signature store tests stop at the first save refused past the quota. Nothing checks that saving becomes possible again when the quota window ends, that a refused save leaves that window where it was, that one user's spent quota leaves another user free to save, or that forgetting all gestures does not restore the quota. The tests also have no way to move the cache's time. Please cover these behaviours, with time under the tests' control, and keep every existing check. A regression here would either lock students out or allow unlimited costly gesture checks.

The save quota is a limit over time, and the present test looks at only one instant of it. `RefusesPastTheQuotaAndWithoutAKey` brings the count of `u1` to `lib::kSaveQuota` and sees the next save answered with `TooManySaves`. That proves there is a limit, but it says nothing about when the limit lifts, for whom it applies, or what might clear it early.

The first obstacle is the clock. `make_state` already hands the cache a `ManualClock`, which moves only when told to, but it builds that clock inside the call to `Cache::in_memory` and keeps no handle to it. As a result, the time of the cache stands still for the whole of each test, and a test that needs the window to end has nothing to advance. The right kind of clock is there, and it only has to be reachable.

So I keep the clock as a fixture member and pass that member to the cache. Its position matters: `state` is initialised by calling `make_state`, which would read the `clock` member before its construction if it were declared later. I therefore put it beside `io`, which is declared ahead of `state` for the same reason, and I word the existing comment so that it covers both members. Sleeping through a real window is no alternative, since `kQuotaWindowSeconds` is 3600.

The second need is a cheap way to use up saves. The existing loop does this with a capture of two points, which is refused before the costly gesture check and still counts. Three more tests need the same loop, so I move it into a fixture function, `spend_saves`, which takes the user and the number of saves. It keeps both assertions of the loop: the save fails, and the failure is a `StoreError`. The second one shows that a save which just reaches the quota is not refused because of it. I also add the number of the save to the message, because a failure inside a shared helper is otherwise hard to place.

A googletest `ASSERT_` macro returns only from the function in which it stands. If the helper failed and the caller went on, the later checks would report confusing consequences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline loop does today. In the existing test the loop starts at 1 and so makes 29 saves, because the save without a key is already counted. The call with `lib::kSaveQuota - 1` makes the same 29 saves, and the save that follows is still the 31st.

The window test is the main one. The `ManualClock` starts at one second, so the counter created by the first save expires at 3601 seconds. After 30 saves I advance by 3599 seconds. The clock then reads 3600, the counter is still live because a value lives while now is before its expiry, and a save of `gesture(0)` must give `TooManySaves`. One more second brings the clock to 3601, the counter is gone, and the same save must succeed with one capture in the library.

Under the present fixture the same 30 saves leave the clock at one second with no means to change it, so a further save could only ever be refused. The refused save at 3600 seconds has a second purpose. `incr_with_ttl` sets the lifetime when the counter is created and never moves it. If a refused save did renew the lifetime, the save one second later would be refused as well and the test would fail. I also check that the raw counter reads "1" after the successful save, which shows that a new count has begun.

The next test is about users. The counter's key ends with the user id, so a spent quota must stay with its owner. I admit both `u1` and `u2`, spend the 30 saves of `u1`, see `u1` refused, and then expect the save of `u2` to succeed with one capture and a count of "1". `save` probably does not look at the list of signature users itself, but setting both names keeps the test independent of that question. I check that the library of `u1` stays empty too, so that the gesture of `u2` cannot have landed there.

The last test is about forgetting. The store keeps the save counter through `forget_all` on purpose, because clearing it would open a fresh window of expensive gesture checks. Reading the counter shows that the number survives, but the behaviour that matters is the refusal. The test therefore saves one real gesture, spends the remaining 29 saves, forgets everything, and expects the next save to fail with `TooManySaves` although the library is empty.

I consider setting the counter directly with `incr_by` instead of making 30 saves. It would be shorter, but it would not show that `save` itself does the counting. It might also create the counter without the lifetime that the window test depends on. Refused saves of a two-point capture are cheap enough that the honest route costs little.

Advancing the cache clock does not change the Unix time from which a gesture's expiry is computed. That does no harm here: in the window test the only gesture kept is saved after the last advance, and the other two tests do not move the clock. I use `kSaveQuota` and `kQuotaWindowSeconds` rather than literal numbers, so a later change of either limit does not break these tests.

The only new include is `<chrono>`, for the seconds passed to `advance`. The comment at the top of the file says that the count outlives the gestures, which is true but leaves out that it ends with its window, so I complete it and mention that the tests move the clock. Nothing in the store changes. What these tests pin down is the exact second at which the window ends, the separation between users, and the survival of the quota after `forget_all`.

@@ -3,12 +3,14 @@
  * one key. Each call builds a new store from the state, so a configuration edit between two calls
  * applies to the next. The tests follow who is admitted, how saves and removals change the
  * library, and in which order a save is refused. Every save is counted per user, refused or not,
- * and that count outlives the gestures.
+ * and that count outlives the gestures until its window ends. The cache's clock belongs to the
+ * fixture and moves only when a test advances it.
  */
 #include "src/emargement/signature/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -40,8 +42,9 @@
 }
 
 struct SignatureStoreTest : ::testing::Test {
-  // Declared before `state`, whose initializer calls make_state and uses it.
+  // Both declared before `state`, whose initializer calls make_state and uses them.
   asio::io_context io;
+  std::shared_ptr<velk::cache::mem::ManualClock> clock = std::make_shared<velk::cache::mem::ManualClock>();
   // The destructor body runs before any member is destroyed, so blocking work is drained while
   // `io` and `state` still exist.
   ~SignatureStoreTest() override { velk::support::blocking::drain(); }
@@ -50,13 +53,26 @@
   velk::context::AppState make_state() {
     auto s = velk::context::AppState::new_local(velk::context::config::Config{}, io,
                                                 [](std::string_view) { return std::optional<std::string>(); });
-    s.cache = velk::cache::Cache::in_memory(std::make_shared<velk::cache::mem::ManualClock>());
+    s.cache = velk::cache::Cache::in_memory(clock);
     auto& config = velk::testing::edit_config(s);
     config.signature_users = {"u1"};
     config.signature_keys = vault::SignatureKeyring(std::move(*vault::SignatureKey::parse(std::string(64, 'a'))), {});
     return s;
   }
   lib::SignatureStore store() const { return lib::SignatureStore::of(state); }
+
+  // Makes `count` saves that are refused for another reason than the quota. Refused captures count
+  // too (they fail before the costly gesture check).
+  void spend_saves(const std::string& user, std::uint64_t count) {
+    const SignatureCapture too_short{1, 500, 300, "pen", false, {{{{1, 2, 0, 0.5}, {3, 4, 10, 0.5}}}}};
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      const auto refused = run(io, store().save(user, too_short));
+      ASSERT_FALSE(refused.ok()) << "save " << i << " of " << user;
+      // Still a StoreError at the last turn, so a save that just reaches the quota is not refused
+      // for it.
+      ASSERT_TRUE(std::holds_alternative<lib::StoreError>(refused.error())) << "save " << i << " of " << user;
+    }
+  }
 };
 
 TEST_F(SignatureStoreTest, AdmitsTheSignatureUsersOnly) {
@@ -97,17 +113,9 @@
   ASSERT_TRUE(std::holds_alternative<lib::StoreError>(no_key.error()));
   EXPECT_EQ(std::get<lib::StoreError>(no_key.error()).kind, lib::StoreError::NoKey);
 
-  // Refused captures count too (they fail before the costly gesture check).
-  const SignatureCapture too_short{1, 500, 300, "pen", false, {{{{1, 2, 0, 0.5}, {3, 4, 10, 0.5}}}}};
-  // Starts at 1 because the save without a key above was already counted; the loop brings the
-  // total to exactly kSaveQuota.
-  for (std::uint64_t i = 1; i < lib::kSaveQuota; ++i) {
-    const auto refused = run(io, store().save("u1", too_short));
-    ASSERT_FALSE(refused.ok());
-    // Still a StoreError at the last turn, so a save that just reaches the quota is not refused
-    // for it.
-    ASSERT_TRUE(std::holds_alternative<lib::StoreError>(refused.error()));
-  }
+  // One less than the quota because the save without a key above was already counted; the total is
+  // then exactly kSaveQuota.
+  ASSERT_NO_FATAL_FAILURE(spend_saves("u1", lib::kSaveQuota - 1));
   const auto over = run(io, store().save("u1", gesture(0)));
   ASSERT_FALSE(over.ok());
   // The key is still missing, yet the error is now TooManySaves: the quota is judged before the
@@ -115,4 +123,42 @@
   EXPECT_TRUE(std::holds_alternative<lib::TooManySaves>(over.error()));
 }
 
+TEST_F(SignatureStoreTest, TakesSavesAgainOnceTheQuotaWindowEnds) {
+  ASSERT_NO_FATAL_FAILURE(spend_saves("u1", lib::kSaveQuota));
+  clock->advance(std::chrono::seconds(lib::kQuotaWindowSeconds - 1));
+  const auto over = run(io, store().save("u1", gesture(0)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(std::holds_alternative<lib::TooManySaves>(over.error()));
+
+  // The window runs from the first save: the refusal a second ago did not prolong it.
+  clock->advance(std::chrono::seconds(1));
+  const auto saved = run(io, store().save("u1", gesture(0)));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->captures.size(), 1u);
+  EXPECT_EQ(run(io, state.cache.get_raw("signature:writes:u1")), "1");
+}
+
+TEST_F(SignatureStoreTest, CountsTheSavesOfEachUserApart) {
+  velk::testing::edit_config(state).signature_users = {"u1", "u2"};
+  ASSERT_NO_FATAL_FAILURE(spend_saves("u1", lib::kSaveQuota));
+  const auto over = run(io, store().save("u1", gesture(0)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(std::holds_alternative<lib::TooManySaves>(over.error()));
+
+  const auto saved = run(io, store().save("u2", gesture(0)));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->captures.size(), 1u);
+  EXPECT_EQ(run(io, state.cache.get_raw("signature:writes:u2")), "1");
+  EXPECT_TRUE(run(io, store().library("u1")).captures.empty());
+}
+
+TEST_F(SignatureStoreTest, ForgettingEverythingDoesNotRestoreTheQuota) {
+  ASSERT_TRUE(run(io, store().save("u1", gesture(0))).ok());
+  ASSERT_NO_FATAL_FAILURE(spend_saves("u1", lib::kSaveQuota - 1));
+  EXPECT_TRUE(run(io, store().forget_all("u1")).captures.empty());
+  const auto over = run(io, store().save("u1", gesture(0)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(std::holds_alternative<lib::TooManySaves>(over.error()));
+}
+
 }  // namespace
